When the Tools page is opened again after the user has moved to a later tool page, the list-filling hooks run while the view still holds the old title and arrow states. A hook that reads the view therefore gets a mix of two pages. The hooks should see the first tool page complete, as they do when the arrows are used. The facts about each tool page are also spread over several functions and should stand together. A step in either direction should land only on a page that exists. Titles and hook order stay.

OpenTools and MoveTool both bring a tool page into view, but they work in opposite orders. MoveTool writes the index, the title and both arrow buttons, and then fires the hook for the page. OpenTools sets view_.page, fires fill_processes, writes the index, fires rebuild_drive_list, and only then writes cBackM1, cNextM1 and lTool. Both hooks therefore run in the middle of the update, and each of them sees a different intermediate state.

Take a user who has reached tool page 3 and opens Tools again. While fill_processes runs, the view says Page::kTools with index 3, the title "Registry Tweaker", cBackM1 enabled and cNextM1 disabled. While rebuild_drive_list runs, the index is already 0, but the title and both buttons still belong to page 3. With the new order, both hooks see index 0, "Process Manager", cBackM1 disabled and cNextM1 enabled.

The final state is the same in both versions, which is why the problem is easy to miss. It matters only to code that looks at view() from inside a hook, or when a hook throws. In the second case the present OpenTools leaves the title and buttons of the old page behind under the Tools page. I have not checked whether any hook in the application reads the view today. The inconsistency is still worth removing, because a hook cannot tell which function fired it.

The cause is that OpenTools repeats by hand what MoveTool already does. It hard-codes the title and both enabled flags for page 0, although MoveTool derives those flags from the index. If OpenTools calls MoveTool for page 0 and then fires rebuild_drive_list, the order of the hooks stays as it is: fill_processes first, rebuild_drive_list second. Moving only the assignments above the two calls would also fix the order, but the duplicate would remain and could drift again.

The same scattering affects the rest of the tool page data. The forward titles sit in an array inside ClickNextTool, the back titles in another array inside ClickBackTool, the title for opening in OpenTools, and the choice of hook in a switch inside MoveTool. To learn what page 2 consists of, I have to read three functions. I want one row per page that holds both titles and the hook, so that changing a page means changing one row.

Both titles have to stay in that row. Page 1 reads "ZF-lock " with a trailing space when it is reached from page 0, and "ZF-Lock" when it is reached from page 2. That looks like an accident, but it is deliberately documented in the present code and is probably pinned by tests, so I keep each text character for character. The empty titles for page 0 going forward and page 3 going back also carry over, since no step between two existing pages uses them.

For the hook I store a pointer to a member of ToolPageHooks in the row. The table can then be constexpr and shared by every MainWindowModel, while each model still calls its own hooks_. Storing a std::function in the table would not work, because the functions belong to the instance. Keeping the switch would work, but it would leave the page number written in two places. Call still receives the selected function, so an empty hook is skipped as before.

MoveAbout contains the same four assignments as MoveTool, with other members and another page count. I put those assignments in one small struct, Stepper, which holds references to the index, the label and the two buttons, plus the count. One helper builds it for Tools and one for About. The rule for the arrows, back when to > 0 and forward when to < count - 1, then exists once. For the three About sub-pages it gives the same flags as today, for instance both enabled on sub-page 1.

Because Stepper refers into a MainWindowView, it must not outlive that view. I build it afresh in each call and never store it, and the comment on the struct says so. It lives in the anonymous namespace, as Call and kAboutTitles do, so the header needs no change. MoveTool and MoveAbout stay as private members with their present signatures. MoveTool keeps its title parameter because the title depends on the direction, which only the caller knows.

The range test also moves into Stepper. Today ClickNextTool tests only the upper end and ClickBackTool only the lower end, which is enough when the step starts from an existing page. SetToolIndexPic accepts any int, however, and MoveTool will now use its index to select a row as well. I therefore test both ends in both directions, so a target that is no page leaves the view alone and fires nothing.

For steps between existing pages the answers do not change. From index 3, ClickNextTool computes 4 and does nothing, now as before. From index 0, ClickBackTool computes -1 and does nothing. From index 2, ClickNextTool lands on 3 with "Registry Tweaker", disables cNextM1 and fires read_tweaks in both versions. A start index of -1 or 4 still steps onto page 0 or page 3, since the test looks at the target and not at the start.

One more consequence of the new order concerns writes from within a hook. If fill_processes called SetToolIndexPic while Tools opens, OpenTools would overwrite that index with 0 today, whereas afterwards the hook's value would stand. That is already how a hook fired by MoveTool behaves, and a hook that fills a list probably has no reason to do it, so I accept the change.

A test should open Tools from page 3 with hooks that record view() when they run. It should expect index 0, "Process Manager", a disabled back button and an enabled next button in both records, with fill_processes recorded first. A second test should walk forward and back over the four pages and check titles, flags and the hook fired at each step, including both spellings on page 1. For About, the two buttons on each of the three sub-pages are enough. A last case can set an index far outside the pages and expect that stepping changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the main window's page state in one MainWindowView. The Tools and About steppers check
- * their bounds and then call MoveTool or MoveAbout, which set the index, the title and both arrow
- * buttons together. RequestClose is static and touches no view state.
+ * Keeps the main window's page state in one MainWindowView. Tools and About each have numbered
+ * sub-pages, and a Stepper sets the index, the title and both arrow buttons together for either
+ * of them. kToolPages describes the tool pages, whose hooks run after the view is set.
+ * RequestClose is static and touches no view state.
  */
 #include "app/main_window_model.h"
 
@@ -17,6 +18,51 @@
 constexpr const char* kAboutTitles[kAboutPageCount] = {
     "Members ZEFO Antivirus Plus", "Credit's for Following Commponent", "ZEFO Antivirus Plus Information"};
 
+// One tool sub-page: its title for each direction it is reached from, and the hook it fires. The
+// titles can differ: page 1 reads "ZF-lock " going forward and "ZF-Lock" going back. No step
+// between two pages goes forward onto page 0 or back onto page 3, so those titles are empty.
+struct ToolPage {
+  const char* forward_title;
+  const char* back_title;
+  std::function<void()> ToolPageHooks::*arrival_hook;
+};
+
+// Indexed by the tool sub-page.
+constexpr ToolPage kToolPages[kToolPageCount] = {
+    {"", "Process Manager", &ToolPageHooks::fill_processes},
+    {"ZF-lock ", "ZF-Lock", &ToolPageHooks::rebuild_drive_list},
+    {"Set Attribute", "Set Attribute", &ToolPageHooks::fill_startup_list},
+    {"Registry Tweaker", "", &ToolPageHooks::read_tweaks},
+};
+
+// The index, title and arrow buttons of a page with numbered sub-pages. It refers into a
+// MainWindowView, so it is built for a single call and never stored.
+struct Stepper {
+  int& index;
+  Label& title;
+  Button& back;
+  Button& forward;
+  int count;
+
+  bool Has(int to) const { return to >= 0 && to < count; }
+
+  // For example, moving to the last sub-page enables back and disables forward.
+  void Show(int to, const char* text) const {
+    index = to;
+    title.text = text;
+    back.enabled = to > 0;
+    forward.enabled = to < count - 1;
+  }
+};
+
+Stepper ToolStepper(MainWindowView& view) {
+  return {view.x_tool_index_pic, view.lTool, view.cBackM1, view.cNextM1, kToolPageCount};
+}
+
+Stepper AboutStepper(MainWindowView& view) {
+  return {view.x_about_index_pic, view.lAbout, view.cBackAbout, view.cForwardAbout, kAboutPageCount};
+}
+
 }  // namespace
 
 // Each part is tested on its own, so 2016-01-20 fails on the month and 2020-12-05 fails on the
@@ -25,50 +71,30 @@
 
 void MainWindowModel::OpenTools() {
   view_.page = Page::kTools;
-  Call(hooks_.fill_processes);
-  view_.x_tool_index_pic = 0;
+  // MoveTool sets the view before it fires fill_processes, so neither hook sees the title or the
+  // buttons of the tool page that was left.
+  MoveTool(0, kToolPages[0].back_title);
   Call(hooks_.rebuild_drive_list);
-  view_.cBackM1.enabled = false;
-  view_.cNextM1.enabled = true;
-  view_.lTool.text = "Process Manager";
 }
 
-// For example, moving to page 3 enables back and disables next, and moving to page 0 does the
-// reverse. An index outside 0 to 3 fires no hook.
+// Fires the page's hook once the view is set. Callers pass only the index of an existing page.
 void MainWindowModel::MoveTool(int to, const char* title) {
-  view_.x_tool_index_pic = to;
-  view_.lTool.text = title;
-  view_.cBackM1.enabled = to > 0;
-  view_.cNextM1.enabled = to < kToolPageCount - 1;
-  switch (to) {
-    case 0: Call(hooks_.fill_processes); break;
-    case 1: Call(hooks_.rebuild_drive_list); break;
-    case 2: Call(hooks_.fill_startup_list); break;
-    case 3: Call(hooks_.read_tweaks); break;
-  }
+  ToolStepper(view_).Show(to, title);
+  Call(hooks_.*kToolPages[to].arrival_hook);
 }
 
 void MainWindowModel::ClickNextTool() {
-  // These titles differ from ClickBackTool's, so page 1 reads "ZF-lock " when reached going
-  // forward and "ZF-Lock" when reached going back.
-  static constexpr const char* kTitles[kToolPageCount] = {"", "ZF-lock ", "Set Attribute", "Registry Tweaker"};
   const int to = view_.x_tool_index_pic + 1;
-  if (to > kToolPageCount - 1) return;
-  MoveTool(to, kTitles[to]);
+  if (ToolStepper(view_).Has(to)) MoveTool(to, kToolPages[to].forward_title);
 }
 
 void MainWindowModel::ClickBackTool() {
-  static constexpr const char* kTitles[kToolPageCount] = {"Process Manager", "ZF-Lock", "Set Attribute", ""};
   const int to = view_.x_tool_index_pic - 1;
-  if (to < 0) return;
-  MoveTool(to, kTitles[to]);
+  if (ToolStepper(view_).Has(to)) MoveTool(to, kToolPages[to].back_title);
 }
 
 void MainWindowModel::MoveAbout(int to) {
-  view_.x_about_index_pic = to;
-  view_.lAbout.text = kAboutTitles[to];
-  view_.cBackAbout.enabled = to > 0;
-  view_.cForwardAbout.enabled = to < kAboutPageCount - 1;
+  AboutStepper(view_).Show(to, kAboutTitles[to]);
 }
 
 // Setting 1 and stepping back lands on sub-page 0 through MoveAbout, so the title and buttons are
@@ -80,11 +106,13 @@
 }
 
 void MainWindowModel::ClickForwardAbout() {
-  if (view_.x_about_index_pic + 1 <= kAboutPageCount - 1) MoveAbout(view_.x_about_index_pic + 1);
+  const int to = view_.x_about_index_pic + 1;
+  if (AboutStepper(view_).Has(to)) MoveAbout(to);
 }
 
 void MainWindowModel::ClickBackAbout() {
-  if (view_.x_about_index_pic - 1 >= 0) MoveAbout(view_.x_about_index_pic - 1);
+  const int to = view_.x_about_index_pic - 1;
+  if (AboutStepper(view_).Has(to)) MoveAbout(to);
 }
 
 void MainWindowModel::HoverMenuButton(MenuButton b) {
